The ceremony chain tests leave two promises of the stages unchecked. Nothing shows that an armed stage waits for the player instead of firing by itself. Nothing shows, for stages other than the second cut, that an action tried too early leaves the running delay as it was. The tests also work out neighbouring stages from the numeric values of `Stage`. The tests should cover both promises, take the order of the ceremony from the stage table, and name both stages of the step for a failing parameter. Before the tick, the second cut should be tried too, and no tried stage may be armed.

The chain has three rules: a stage does nothing before it is armed, it fires on its action, and it arms the next stage after its delay. `EveryStage` measures the delay and `TooEarly` tries an action before its arming. Both leave something out, and the gaps are in the timing between arming and action.

The first gap is the armed stage itself. `EveryStage` calls `playTo(link.stage)`, takes a mark and calls `act(link.stage)` at once. Suppose a stage fired by itself 1.5 s after being armed. The player's action would come first and the test would still pass. For a ceremony that a player leads by tapping and dragging, a stage that runs away without the player is a serious fault, so it deserves its own check.

The second gap is in `TooEarly`. After the early try, it waits for the stage's arming with `waitForStage(armedName(stage), mark)` and ignores the time that this call returns. Take `Confirm` as the stage before, with its delay of 2.6 s, and an early action on the carriage 0.5 s after it. If that action restarted the delay, the carriage would be armed at about 3.1 s. The present lines accept this, because `waitForStage` allows 30 s by default. Only `OneTapOnTheKnifeCannotCutTwice` compares the delay after an extra tap, and it does so for the second cut alone.

With the new check, the same restarted delay gives a difference of about 3.1 against an expected 2.6. The tolerance is `2 * kFrame`, about 0.033 s, so the test fails as it should. A shortened delay fails in the same way. In a correct program the early action has no effect, so the difference stays at 2.6 within the tolerance.

Both parameterised tests then need the same measurement: the firing of one stage, the arming of the next, and the difference against the table. I put it into `expectNextArmed` on a small shared fixture, `ChainTest`, from which `EveryStage` and `TooEarly` derive. It has to be a member because `waitForStage` is a protected member of the game fixture. In `TooEarly` the firing is already in the journal when the helper runs, but the search starts from the mark taken before the action, so it returns the original time.

The shared measurement needs to know which stage comes next, and today the tests get that by casting a `Stage` to `int` and adding or subtracting one. The comment at the top even warns that the enum's order must stay the order of the ceremony. I prefer to give each `Link` a `next` member. The table then states the order where a reader looks for it, and the casts and the warning can both go. Keeping the arithmetic behind a `nextOf` function would only move the hidden dependency.

With `next` in the table, `TooEarly` no longer needs its own list of stages. The `next` values of the six rows are `Carriage`, `Bride`, `FirstRing`, `SecondRing`, `FirstCut` and `SecondCut`, which are the six values it is instantiated with today, in the same order. Its parameters also become `Link` objects, so `PrintTo` applies to them. A bare `Stage` is an enum class without a printer here, so GoogleTest most likely dumps its bytes in a failure message. I let `PrintTo` print both names, because in `EveryStage` the stage under test is `stage` and in `TooEarly` it is `next`.

The new case `WaitsForItsActionOnceArmed` plays to the stage, lets `kPause` pass and expects neither the stage's firing nor the next stage's arming. Then it takes a fresh mark, acts, and measures the delay again. The last step matters because a delay that counted from the arming instead of the action would come out about 3 s short after the pause. For `FirstCut`, that would arm the second cut after roughly 0.2 s instead of 3.2 s. Without a pause the two ways of counting are almost the same, so the existing test can hardly tell them apart.

I choose 3 s for the pause. It is long enough to expose a short automatic timer, and it adds only simulated time to each parameter. It does not prove that a stage waits forever, and the test should not claim that. A much longer pause would mostly bring in unrelated activity such as idle voice lines, and it would fill the journal, which keeps only its latest 256 entries.

`SecondCut` has no row of its own because the finale follows it, so the new parameterised case does not reach its waiting time. `OneTapOnTheKnifeCannotCutTwice` already runs until the second cut is armed, which makes it the natural place for that check. After the hint hand is seen, it lets the same pause pass and expects no second cut. This also rules out that the tap made during the delay is stored and used once the stage is armed. I take a new mark at that moment, so that only entries after the arming count.

`BeforeTheTickNoTargetOfTheCeremonyReacts` has a hand-written list that ends at `FirstCut`, and for each stage in it looks only for a firing. Walking over `kLinks` and using `next` adds the second cut, and its early action is one that `TooEarly` already performs. I also expect that none of these stages is armed. A target could fail to react to one badly placed touch while its stage was armed too soon, and the firing check alone would miss that.

All existing checks stay, with the same tolerance and the same early try at half a second, so coverage only grows. The assumption worth confirming in a run is that the wedding has no automatic advance for a hesitant player. The stated rule that a stage fires on its action says there is none. If one existed, the new case would report it, and the rule itself would then have to be settled.

@@ -11,54 +11,84 @@
 
 // Plays the ceremony up to a chosen stage, performs or tries that stage's action, and reads from
 // the journal when stages fired and were armed. A mark is taken before the action so that earlier
-// entries are not mistaken for its result. The tests reach a neighbouring stage by adding or
-// subtracting one, so the order of the Stage values has to stay the order of the ceremony.
+// entries are not mistaken for its result. The order of the ceremony is written out in kLinks, so
+// no test works out a neighbouring stage from the values of Stage.
 constexpr double kFrame = 1.0 / 60;
+// How long the player hesitates while a stage is armed, in seconds.
+constexpr double kPause = 3.0;
 
+// One step of the ceremony: `stage` fires and arms `next`.
 struct Link {
     Stage stage;
+    Stage next;
     // From the action to the next stage's arming.
     double delay;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the stage's name for a parameter,
-// where it would otherwise dump the struct's bytes.
+// GoogleTest finds this by argument-dependent lookup and prints both stages' names for a
+// parameter, where it would otherwise dump the struct's bytes.
 void PrintTo(const Link& link, std::ostream* out) {
-    *out << firedName(link.stage);
+    *out << firedName(link.stage) << " -> " << firedName(link.next);
 }
 
 // SecondCut has no row because the finale follows it, not another armed stage.
 const Link kLinks[] = {
-    {Stage::Confirm, 2.6},   {Stage::Carriage, 7.2333},   {Stage::Bride, 11.7},
-    {Stage::FirstRing, 4.5}, {Stage::SecondRing, 11.833}, {Stage::FirstCut, 3.2},
+    {Stage::Confirm, Stage::Carriage, 2.6},
+    {Stage::Carriage, Stage::Bride, 7.2333},
+    {Stage::Bride, Stage::FirstRing, 11.7},
+    {Stage::FirstRing, Stage::SecondRing, 4.5},
+    {Stage::SecondRing, Stage::FirstCut, 11.833},
+    {Stage::FirstCut, Stage::SecondCut, 3.2},
 };
 
-class EveryStage : public WeddingTest, public ::testing::WithParamInterface<Link> {};
+class ChainTest : public WeddingTest, public ::testing::WithParamInterface<Link> {
+  protected:
+    // Expects that since `mark` the link's stage has fired, or fires within a second, and that
+    // the next one is armed after the link's delay.
+    void expectNextArmed(std::size_t mark) {
+        const Link& link = GetParam();
+        const double fired = waitForStage(firedName(link.stage), mark, 1);
+        const double armed = waitForStage(armedName(link.next), mark);
+        // With Confirm fired at 10.0 s, for example, the carriage must be armed between 12.567
+        // and 12.633 s.
+        EXPECT_NEAR(armed - fired, link.delay, 2 * kFrame);
+    }
+};
+
+class EveryStage : public ChainTest {};
 
 TEST_P(EveryStage, FiresOnItsActionAndArmsTheNextAfterItsDelay) {
     const Link& link = GetParam();
     playTo(link.stage);
     const std::size_t mark = journalMark();
     act(link.stage);
-    const double fired = waitForStage(firedName(link.stage), mark, 1);
-    const Stage next = static_cast<Stage>(static_cast<int>(link.stage) + 1);
-    const double armed = waitForStage(armedName(next), mark);
-    // With Confirm fired at 10.0 s, for example, the carriage must be armed between 12.567 and
-    // 12.633 s.
-    EXPECT_NEAR(armed - fired, link.delay, 2 * kFrame);
+    expectNextArmed(mark);
+}
+
+TEST_P(EveryStage, WaitsForItsActionOnceArmed) {
+    const Link& link = GetParam();
+    playTo(link.stage);
+    std::size_t mark = journalMark();
+    device.advance(kPause);
+    EXPECT_FALSE(ran(firedName(link.stage), mark));
+    EXPECT_FALSE(ran(armedName(link.next), mark));
+    // The delay counts from the action, so the pause must not shorten it.
+    mark = journalMark();
+    act(link.stage);
+    expectNextArmed(mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ceremony, EveryStage, ::testing::ValuesIn(kLinks));
 
 // While the stage before it still runs, a stage's action does nothing.
-class TooEarly : public WeddingTest, public ::testing::WithParamInterface<Stage> {};
+class TooEarly : public ChainTest {};
 
 TEST_P(TooEarly, AStageDoesNothingBeforeItIsArmed) {
-    const Stage stage = GetParam();
-    const Stage before = static_cast<Stage>(static_cast<int>(stage) - 1);
-    playTo(before);
+    const Link& link = GetParam();
+    const Stage stage = link.next;
+    playTo(link.stage);
     std::size_t mark = journalMark();
-    act(before);
+    act(link.stage);
     // Half a second is well inside the shortest delay in the table, 2.6 s, so the stage under test
     // cannot be armed yet.
     device.advance(0.5);
@@ -69,25 +99,24 @@
     // The selection sound would betray a tap that was accepted even if the stage itself did not
     // fire.
     EXPECT_THAT(effectsSince(sounds), ::testing::Not(::testing::Contains("sounds/selection.mp3")));
-    waitForStage(armedName(stage), mark);
+    // The early try must neither restart nor shorten the delay.
+    expectNextArmed(mark);
     // Moves the mark past the early try, so the firing found next belongs to the armed action.
     mark = journalMark();
     act(stage);
     EXPECT_GE(waitForStage(firedName(stage), mark, 1), 0) << "armed, it fires";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ceremony, TooEarly,
-                         ::testing::Values(Stage::Carriage, Stage::Bride, Stage::FirstRing,
-                                           Stage::SecondRing, Stage::FirstCut, Stage::SecondCut));
+INSTANTIATE_TEST_SUITE_P(Ceremony, TooEarly, ::testing::ValuesIn(kLinks));
 
 TEST_F(WeddingTest, BeforeTheTickNoTargetOfTheCeremonyReacts) {
     decorate();
     const std::size_t mark = journalMark();
-    for (Stage stage :
-         {Stage::Carriage, Stage::Bride, Stage::FirstRing, Stage::SecondRing, Stage::FirstCut}) {
-        actEarly(stage);
+    for (const Link& link : kLinks) {
+        actEarly(link.next);
         device.advance(0.2);
-        EXPECT_FALSE(ran(firedName(stage), mark)) << firedName(stage);
+        EXPECT_FALSE(ran(firedName(link.next), mark)) << firedName(link.next);
+        EXPECT_FALSE(ran(armedName(link.next), mark)) << armedName(link.next);
     }
     EXPECT_FALSE(visible("hintHand"));
     EXPECT_FALSE(visible("ring1"));
@@ -110,6 +139,10 @@
     const double fired = waitForStage("first cut", mark);
     EXPECT_NEAR(waitForStage("second cut armed", mark) - fired, 3.2, 2 * kFrame);
     EXPECT_TRUE(visible("hintHand")) << "the hand points at the knife again";
+    // The tap made during the delay is not kept for later: the second cut waits for a new one.
+    const std::size_t armed = journalMark();
+    device.advance(kPause);
+    EXPECT_FALSE(ran("second cut", armed));
 }
 
 }  // namespace
